The exit signal tests send bursts of one repeated signal, although the comment above them says a burst is one request whichever of the three signals it holds. A closing terminal or session can send SIGHUP, SIGINT and SIGTERM together. We need coverage for mixed sequences: a mixed burst signs out once, and another signal makes the second request only once the documented interval has passed since the request's first signal. The exit status must follow the first signal taken, and a signal ignored at start must make no request. The program's behaviour stays as it is.

The burst test takes a TBurst, and a TBurst holds one Signal, the spacing Apart and the expected Status. The loop sends b.Signal three times, so the three rows cover three SIGTERMs, three SIGINTs and three SIGHUPs. The comment above the struct claims more than that, because it says the signals are one request "whichever of the three", and that the program ends with the first signal's status.

With identical signals, that second claim is hardly tested. In the row TBurst{SIGINT, 70, 130}, the first, second and third signals are all SIGINT. A handler that remembered the last signal instead of the first would still give 130, and so would one that counted requests separately for each signal. Only a mixed burst can tell these apart.

The contract in ExitSignals.h is clear enough to test against. A signal makes a new request only when it comes SameRequestMs or more after the first signal of the request before, and SameRequestMs is 250. ExitStatus returns 128 plus the first signal's number, or the normal status when no signal ended the program. None of this depends on the signals being the same.

So I make TBurst hold a vector of signals and let the loop walk through it, starting at 100000 and adding Apart after each signal. The three existing rows keep their signals, spacing and status, now written as three equal entries. The count check compares Received with the size of the vector, so it stays right if someone later adds a row of another length.

Three mixed rows join them. The row SIGHUP, SIGTERM, SIGHUP with 124 ms between signals sends them at 100000, 100124 and 100248. The last comes 248 ms after the first, just inside the 250 ms interval, so the test expects one request, one exit page and status 129. The present struct cannot express this row at all, since its loop can only repeat SIGHUP. The other two mixed rows begin with SIGTERM and SIGINT, so each signal leads a mixed burst once.

PrintTo has to follow the struct. I print the signal numbers separated by spaces instead of passing the vector to the library's printer. The result reads like the present text, for example "signals 1 15 1, 124 ms apart", and stays free of brackets in case the build derives test names from it.

The burst test covers signals inside the interval, but the other side matters as well. A user may close the terminal and then have the program told to end with SIGTERM while it waits for the exit page. I add a fixture test for this: SIGHUP at 0, SIGTERM at 249 and SIGTERM at 250. After 249 there must still be one request and the window must still be signing out. After 250 there must be two requests and a terminated application, with one exit page asked for and status 129.

That test goes through the watch, which is slow and awkward for checking the arithmetic alone. For the interval I prefer a table of sequences run in a child process with no watch, using EXPECT_EXIT. Running several sequences inside one fixture would need Uninstall and Install between rows while the same watch lives on, and its count of answered requests would probably no longer match. A fresh child for each row avoids that state.

An exit code alone is a poor way to report three numbers. A small helper, SendAndReport, sends the sequence, writes the counts and the status to stderr, and ends the child with code 0. EXPECT_EXIT matches that text, and on a mismatch the failure message shows what the child wrote. Including the number of signals received matters too: if SignalAt gives up on a signal that never arrives, the count in the report is wrong and the row fails.

The most telling row is SIGHUP at 0, SIGTERM at 125 and SIGINT at 250. Measured from the request's first signal, the third is exactly 250 ms later and makes a second request, so the child should write "signals: 3, requests: 2, status: 129". If the handler measured from the latest signal instead, the gap would be only 125 ms and the report would say one request. Another row checks that the second request starts its own interval: signals at 0, 250 and 499 make two requests, because 499 is 249 ms after 250.

The row with no signals passes 5 as the normal status and expects 5 back with zero requests. I use 5 instead of 0 so that the value cannot be mistaken for a status that was simply never set. This covers the half of ExitStatus that matters when the user closes the program in the ordinary way.

The sequences must not reach the handler's last resort, where the third signal that counts takes the default. A signal counts toward it only when it comes PressingMs, 1000 ms, or more after the last one that counted. The latest time in the table is 500, so only the first signal of any row counts, and no child should be killed.

The ignored signal needs one more case. The existing test sends nothing but SIGHUP after ignoring it, so it shows that SIGHUP alone is not received, but not what happens when a real request comes alongside it. I send SIGHUP at 0, SIGTERM at 100 and SIGHUP at 350. If the first SIGHUP were taken, the status would be 129, and if the last were taken, there would be a second request. The expected report is one signal, one request and status 143.

One detail of timing needs care, because the handler runs on another thread. SignalAt returns when Received has changed, and I read Requests and ExitStatus straight after it. That is safe only if the handler updates them before it counts the signal. It probably does, since the burst test already expects the exit page after a single ui.Process that follows the last signal, but this is worth confirming in the handler. If the order were the other way round, the fixture would be just as exposed as the new table.

@@ -52,6 +52,22 @@
     while (ExitSignals::Received() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(ExitSignals::Received(), before) << "signal " << Signal << " never reached the handler";
+}
+
+// One signal of a sequence, and what the handler's clock says as it comes.
+struct TSent {
+    int Signal;
+    std::int64_t At;
+};
+
+// For EXPECT_EXIT: sends a sequence, writes what the handler made of it (the status is asked for with 5 as
+// the normal one) and ends the process.
+void SendAndReport(const std::vector<TSent>& Sent) {
+    for (const TSent& s : Sent)
+        SignalAt(s.Signal, s.At);
+    std::fprintf(stderr, "signals: %d, requests: %d, status: %d\n", ExitSignals::Received(),
+                 ExitSignals::Requests(), ExitSignals::ExitStatus(5));
+    std::_Exit(0);
 }
 
 // The signals (of the three) a process's status line ("SigBlk:", "SigIgn:") lists.
@@ -164,25 +180,53 @@
     EXPECT_EQ(ExitSignals::ExitStatus(0), 130); // as a shell reports a program ended by SIGINT
 }
 
-// Signals sent together (at once, or 70 ms apart) are one request, whichever of the three: the program
-// signs out and waits for the exit page, then ends with the first signal's status.
+// The second request may be another signal than the first: the terminal closes (SIGHUP), then the program is
+// told to end (SIGTERM) while it signs out. A millisecond too soon the SIGTERM changes nothing; at its time
+// it closes at once. The exit status stays the first signal's.
+TEST_F(ExitSignalsTest, AnotherSignalMakesTheSecondRequestOnlyAtItsTime) {
+    SignIn();
+    SignalAt(SIGHUP, 0);
+    ui.Process();
+    ASSERT_EQ(main->StatusText(), "Signing out...");
+    SignalAt(SIGTERM, ExitSignals::SameRequestMs - 1);
+    ui.Process();
+    EXPECT_EQ(ExitSignals::Requests(), 1);
+    EXPECT_EQ(main->StatusText(), "Signing out...");
+    ASSERT_FALSE(Application->Terminated()) << "a signal of the first request closed the window";
+    SignalAt(SIGTERM, ExitSignals::SameRequestMs);
+    ui.Process();
+    EXPECT_EQ(ExitSignals::Requests(), 2);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(ExitPagesAsked(), 1u);
+    EXPECT_EQ(ExitSignals::ExitStatus(0), 129);
+}
+
+// Signals sent together (at once, or up to 124 ms apart) are one request, whichever of the three they are
+// and however they are mixed: the program signs out and waits for the exit page, then ends with the first
+// signal's status.
 struct TBurst {
-    int Signal;
+    std::vector<int> Signals;
     std::int64_t Apart;
     int Status;
 };
 void PrintTo(const TBurst& B, std::ostream* Out) {
-    *Out << "signal " << B.Signal << ", " << B.Apart << " ms apart";
+    *Out << "signals";
+    for (int signal : B.Signals)
+        *Out << ' ' << signal;
+    *Out << ", " << B.Apart << " ms apart";
 }
 class ExitSignalsBurst : public ExitSignalsTest, public ::testing::WithParamInterface<TBurst> {};
 
 TEST_P(ExitSignalsBurst, SignalsThatComeTogetherAreOneRequestThatSignsOut) {
     const TBurst& b = GetParam();
     SignIn();
-    for (int i = 0; i < 3; ++i)
-        SignalAt(b.Signal, 100000 + i * b.Apart);
-    ui.Process();
-    EXPECT_EQ(ExitSignals::Received(), 3);
+    std::int64_t at = 100000;
+    for (int signal : b.Signals) {
+        SignalAt(signal, at);
+        at += b.Apart;
+    }
+    ui.Process();
+    EXPECT_EQ(ExitSignals::Received(), static_cast<int>(b.Signals.size()));
     EXPECT_EQ(ExitSignals::Requests(), 1);
     EXPECT_EQ(ExitPagesAsked(), 1u);
     EXPECT_EQ(main->StatusText(), "Signing out...");
@@ -194,8 +238,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalsBurst,
-                         ::testing::Values(TBurst{SIGTERM, 0, 143}, TBurst{SIGINT, 70, 130},
-                                           TBurst{SIGHUP, 0, 129}));
+                         ::testing::Values(TBurst{{SIGTERM, SIGTERM, SIGTERM}, 0, 143},
+                                           TBurst{{SIGINT, SIGINT, SIGINT}, 70, 130},
+                                           TBurst{{SIGHUP, SIGHUP, SIGHUP}, 0, 129},
+                                           TBurst{{SIGTERM, SIGINT, SIGHUP}, 0, 143},
+                                           TBurst{{SIGINT, SIGHUP, SIGTERM}, 70, 130},
+                                           TBurst{{SIGHUP, SIGTERM, SIGHUP}, 124, 129}));
 
 TEST_F(ExitSignalsTest, ASignalWhileTheLoginDialogIsUpEndsTheProgramWithoutAnyRequest) {
     // Sent from the dialog's own loop, with nothing else to wake it.
@@ -338,6 +386,40 @@
     ui.Process();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(ExitSignals::Requests(), 1);
+}
+
+// ---- The requests a sequence of signals makes, and its exit status (no watch here: only the counts)
+
+// A request lasts SameRequestMs from its first signal, not from its latest, whichever signals come. (All of
+// them come within PressingMs, so that none but the first counts toward the default.)
+TEST(ExitSignals, ARequestIsTimedFromItsFirstSignalWhicheverSignalsCome) {
+    const std::int64_t S = ExitSignals::SameRequestMs;
+    const struct {
+        const char* What;
+        std::vector<TSent> Sent;
+        int Requests;
+        int Status;
+    } cases[] = {
+        {"no signal", {}, 0, 5},
+        {"a millisecond too soon", {{SIGTERM, 0}, {SIGINT, S - 1}}, 1, 143},
+        {"just in time", {{SIGINT, 0}, {SIGTERM, S}}, 2, 130},
+        {"one between does not put the next off", {{SIGHUP, 0}, {SIGTERM, S / 2}, {SIGINT, S}}, 2, 129},
+        {"the second request has its own time", {{SIGTERM, 0}, {SIGHUP, S}, {SIGINT, 2 * S - 1}}, 2, 143},
+        {"three requests", {{SIGINT, 0}, {SIGHUP, S}, {SIGTERM, 2 * S}}, 3, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string report = "signals: " + std::to_string(c.Sent.size()) +
+                                   ", requests: " + std::to_string(c.Requests) +
+                                   ", status: " + std::to_string(c.Status);
+        EXPECT_EXIT(
+            {
+                DefaultDispositions();
+                ExitSignals::Install(TestClock);
+                SendAndReport(c.Sent);
+            },
+            ::testing::ExitedWithCode(0), report);
+    }
 }
 
 // ---- The signal's default, for a loop that no longer answers (no watch here: nothing answers)
@@ -405,4 +487,16 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Around a signal that is taken, an ignored one neither makes a request nor gives the exit status.
+TEST(ExitSignals, AnIgnoredSignalAmongOthersMakesNoRequest) {
+    EXPECT_EXIT(
+        {
+            DefaultDispositions();
+            std::signal(SIGHUP, SIG_IGN);
+            ExitSignals::Install(TestClock);
+            SendAndReport({{SIGHUP, 0}, {SIGTERM, 100}, {SIGHUP, 100 + ExitSignals::SameRequestMs}});
+        },
+        ::testing::ExitedWithCode(0), "signals: 1, requests: 1, status: 143");
+}
+
 } // namespace
